While a drag is running, the level editor frames the cells it covers but does not say how many there are, so the author has to count grid lines to lay or clear a block of a given size. Show the columns and rows of a drag that covers more than one cell next to its frame, without letting the text run up into the look palette above the grid.

DrawSelection already knows everything the author wants to read. While dragStartX is positive, it takes the rectangle from GetDraggedCells and draws a frame around it, green (0x07E0) when DragWillPlace() is true and red (0xF800) otherwise. The frame shows where the drag lies and what it will do, but its size has to be read off the grid lines, and those can be switched off. The level editor's input code takes its cells from GetDraggedCells too, so a size computed from the same rectangle should match what the release acts on.

The corners are cell centres, so the number of columns is the distance between left and right divided by kCellWidth, plus one, and the rows follow in the same way from kCellHeight. Take a drag between (106, 259) and (156, 231). Today it gives only a frame from 94 to 169 across and from 224 to 266 up. With the label, 50 / 25 + 1 and 28 / 14 + 1 both give 3, so "3 x 3" appears as well, centred at x = 131. A drag that is still on its first cell gives 1 and 1, and I draw nothing for it: the frame is enough there, and otherwise a label would flash at every single click.

The position needs more care than the numbers. The natural place is just above the frame, but a drag that reaches the highest row has its frame on the grid's top line, and text above that would run into the look palette. So I compare the label's upper edge with kGridTop and move the label below the frame when it does not fit. With a top cell centre of 385, the frame ends at 392 and the label would start two pixels higher still, so it goes below. This comparison is done in screen pixels, because GetFontHeight is in pixels while the cells are in virtual units. Below the frame there is room even for a drag over every row, since the label then sits just under the grid, and the item palette's upper row is centred at 140.

I considered adding the size to the statistics or to the debug text, but both are away from the pointer, and during a drag the author is looking at the frame. A label made only of digits and an "x" also needs no new entry in the language table. I keep the drawing in a small helper that takes the DraggedCells already computed, so the frame and the label cannot disagree within a frame.

The change affects drawing only, and only while a drag covers several cells; the frame itself keeps its place and colours. A test can install a front end that records DrawTextFromBottom, set the drag start and cursor, and check for "3 x 3" in the example above, for no size text on a single cell, and for a lower position than the frame when the drag touches the top row. How well the small font reads over bright bricks still has to be checked on screen.

@@ -243,6 +243,24 @@
     DrawVirtualLine(kGridLeft, 294, kGridRight, 294, 0x07FF);
 }
 
+// The size of a drag in cells, columns first, beside its frame. A single cell gets no label, so
+// that a plain click does not flash one.
+void DrawDragSize(const DraggedCells& cells) {
+    // The corners are cell centres, so both ends count: 106 to 156 is 50 / 25 + 1 = 3 columns.
+    const int32_t columns = (cells.right - cells.left) / kCellWidth + 1;
+    const int32_t rows = (cells.top - cells.bottom) / kCellHeight + 1;
+    if (columns == 1 && rows == 1) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", columns, rows);
+    // In screen pixels, as the font's height is: above the frame, or below it where the text would
+    // rise over the grid's top line towards the look palette.
+    constexpr int32_t kGap = 2;
+    const int32_t h = GetFontHeight(GameFont::Small);
+    int32_t y = VirtualToScreenY(cells.top + 7) + kGap;
+    if (y + h > VirtualToScreenY(kGridTop)) y = VirtualToScreenY(cells.bottom - 7) - kGap - h;
+    DrawTextFromBottom(GameFont::Small, text, VirtualToScreenX((cells.left + cells.right) / 2), y, kTextCentre);
+}
+
 void DrawSelection() {
     if (selectedLook >= 0) {
         const int32_t cx = VirtualToScreenX(kLookPaletteX + kCellWidth * (selectedLook % kLooksPerRow));
@@ -259,6 +277,7 @@
         // (81, 203) is framed from 69 to 94 and from 196 to 210, right on the grid lines.
         DrawVirtualRect(cells.left - 12, cells.bottom - 7, cells.right + 13, cells.top + 7,
                         DragWillPlace() ? 0x07E0 : 0xF800);
+        DrawDragSize(cells);
     }
 }
 
